The SQLite procedure tests check which samples a flat data selection returns, but they do not check countSamples, which answers how many samples a channel has between two stored times. If its bounds or its choice of data table went wrong, these tests would still pass. Please cover the count for record, binary and alarm channels and for a channel without samples. Cover the exact ends of an interval, agreement with the flat selection, and the count staying the same when a note is written, deleted or refused. The conversion to and from stored millisecond times, which the count relies on, needs coverage too.

The flat data test states a rule about intervals: its expected channel list, two rows of chBin and four of chRec, carries the remark that the bounds are inclusive. TQuorSqliteProcs has a second function with the same rule, countSamples, whose header comment says that both stored times are included. These tests do not ask that function anything. A count that left out the last sample, or looked in the wrong data table, would pass unnoticed.

This matters because a count and a selection are two answers to one question. The data module has operations that return the number of samples of a channel in an interval, and they probably rest on countSamples. If the count and the rows disagreed by one at an end of the interval, whoever relied on the count would be misled, and nothing in the selection tests would point at the cause.

The two functions take their times differently, and that is the main trap. procSelectFlatData takes TDateTime bounds in shifted time together with the shift, whereas countSamples takes qint64 bounds in stored UTC milliseconds and no shift at all. The existing checks on row 2 show the difference: column 1 is minute shift + 1, while column 2 is minute 1. A test that passed shifted minutes to the count would ask about a different hour.

I therefore want one place that turns a minute of the fixture into a stored time. A small static function, storedMinute, does this with toDbTime and dt::incMinute from fixtureT0(), and samplesIn uses it for both bounds. I could write the conversion out in every check, but each line would then carry two nested conversions and the minutes, which are what the reader needs to compare, would be hard to find. samplesIn builds its own TQuorSqliteProcs on conn.Db() for each call, so it works the same whether or not a test has a p of its own.

The fixture provides data whose counts I can derive without running anything. chRec has samples at minutes 0 to 4, chBin at minutes 0, 2 and 4, chAlarm at minutes 1 and 3, chSensAlrm has one sample an hour before the base time, and chSens has none. I leave chOnline out because one of its two samples is stored at the current time, and a count that depends on the clock is a poor thing to pin down. I also leave out chMul, since the fixture's description gives the number of its averages but not their times.

For the ends of the interval, whole minutes are not enough by themselves. With chRec, minutes 0 to 4 give 5 and minute 4 alone gives 1, which already catches a strict comparison at either end. Moving a bound by one millisecond makes the rule exact: from first + 1 to last the answer is 4, because only the sample at minute 0 drops out, and from first + 1 to last - 1 it is 3. Widening the interval by a millisecond on each side gives 5 again. This would also catch a count that rounded its bounds to seconds or minutes.

A second test deals with the kind of channel. Binary and alarm samples lie in other data tables than analog ones, so a count that always read the analog table could pass every chRec check. For chBin, minutes 0 to 4 give 3 and minutes 1 to 3 give 1; for chAlarm, minutes 0 to 4 give 2 and minutes 2 to 4 give 1. chSensAlrm gives 1 at minute -60 and 0 in minutes 0 to 4, and chSens gives 0 over the whole span, so an empty channel is an ordinary answer.

The same test then compares the count with the number of rows that procSelectFlatData returns for chRec, chBin and chAlarm with a shift of 0. The literal numbers say what is right, and the comparison says that the two functions agree. I keep both, because agreement alone would still hold if both functions made the same mistake. In the existing flat data test I also add the counts for minutes 1 to 4, which are 2 for chBin and 4 for chRec. They match the six rows expected there although the selection is shifted and the count is not.

All of this rests on toDbTime and fromDbTime, so they deserve a check that needs no database. The scale is whole milliseconds since 1899-12-30, which means that toDbTime(1.0) is 86400000, one full day. One minute after the base time is 60000 more, and one millisecond after it is 1 more. A TDateTime is a double counting days, so a single millisecond is a small fraction, and a conversion that truncated instead of rounding could lose it. Converting some odd offsets to a TDateTime and back shows whether that happens.

The conversion back matters beyond the count. Result column 2 is the stored time, and it is also the key that the note procedures take, so a value read from a row has to lead to the same millisecond again. Checking that column 2 of row 2 converts to storedMinute(1) is stricter in form than the existing sameMSec comparison, because it goes through the very function that makes the key.

Notes are the one thing these tests write for a sample, so the notes test is the right place to show that writing them leaves the samples alone. At minute 2 the selection with equal bounds should give exactly one row; the existing checks read row 0 but do not say that it is the only one. The count for minute 2 should be 1 as well. After the empty text has deleted the note and the text of 4001 characters has been refused with -4, minute 2 still has its sample and chRec still has 5 in all.

I do not assert anything for an unknown channel or for an interval whose end lies before its start. The header comment does not say what countSamples answers there, and a test should not turn a guess into a promise. No existing expectation needs to change, and the program itself stays as it is.

@@ -33,6 +33,15 @@
         for (int i = 0; i < r.RecordCount(); ++i)
             out << r.Value(i, "id_virtual_channel").toInt();
         return out;
+    }
+    // The time n minutes after the fixture's base time as samples are stored with it: UTC in whole
+    // milliseconds, the form in which countSamples takes its bounds.
+    static qint64 storedMinute(int n) { return toDbTime(dt::incMinute(fixtureT0(), n)); }
+    // How many samples of a channel are stored from one minute of the fixture to another, both
+    // included.
+    int samplesIn(int idVirtualChannel, int fromMinute, int toMinute) const
+    {
+        return TQuorSqliteProcs(conn.Db()).countSamples(idVirtualChannel, storedMinute(fromMinute), storedMinute(toMinute));
     }
     // Members are destroyed in reverse order, so conn goes before dir, the directory its database
     // file lies in.
@@ -109,6 +118,20 @@
         EXPECT_FALSE(verifyPassword("secret", bad)) << bad;
 }
 
+TEST(SqliteScript, StoredTimesAreWholeMillisecondsAndConvertBack)
+{
+    // Day 1 of the scale lies one day of milliseconds after its start.
+    EXPECT_EQ(toDbTime(1.0), 86400000);
+    EXPECT_TRUE(dt::sameMSec(fromDbTime(86400000), 1.0));
+    const TDateTime t0 = fixtureT0();
+    const qint64 ms0 = toDbTime(t0);
+    EXPECT_EQ(toDbTime(dt::incMinute(t0, 1)) - ms0, 60000);
+    EXPECT_EQ(toDbTime(dt::incMilliSecond(t0, 1)) - ms0, 1);
+    // The stored time is a key, so the way through a TDateTime must not lose a millisecond.
+    for (int n : {0, 1, 999, 1001, 86399999})
+        EXPECT_EQ(toDbTime(fromDbTime(ms0 + n)), ms0 + n) << n;
+}
+
 TEST_F(SqliteProcs, FreshDatabasePassesItsOwnVerification)
 {
     TQuorSqliteProcs p(conn.Db());
@@ -194,12 +217,51 @@
     for (int i = 0; i < r.RecordCount(); ++i)
         chans << r.Value(i, 0).toInt();
     EXPECT_EQ(chans, (QList<int>{chBin, chBin, chRec, chRec, chRec, chRec})); // bounds inclusive
+    // The count takes stored times, so it finds the same samples at the minutes without the shift.
+    EXPECT_EQ(samplesIn(chBin, 1, 4), 2);
+    EXPECT_EQ(samplesIn(chRec, 1, 4), 4);
+    EXPECT_EQ(toDbTime(r.Value(2, 2).toDouble()), storedMinute(1));
     EXPECT_TRUE(dt::sameMSec(r.Value(2, 1).toDouble(), dt::incMinute(t0, shift + 1)));
     EXPECT_TRUE(dt::sameMSec(r.Value(2, 2).toDouble(), dt::incMinute(t0, 1))); // stored UTC time
     EXPECT_DOUBLE_EQ(r.Value(2, 6).toDouble(), 2.0);
     EXPECT_EQ(r.Value(0, 10).toInt(), 1);
     EXPECT_TRUE(r.Value(5, 5).toBool()); // alarm 2 of the last record sample
     EXPECT_THROW(p.procSelectFlatData("10, 1 OR 1=1", t0, t0, 0), EQuorSqlite);
+}
+
+TEST_F(SqliteProcs, SampleCountIncludesBothEndsToTheMillisecond)
+{
+    // chRec has one sample at each of the minutes 0 to 4.
+    EXPECT_EQ(samplesIn(chRec, 0, 4), 5);
+    EXPECT_EQ(samplesIn(chRec, 1, 3), 3);
+    EXPECT_EQ(samplesIn(chRec, 4, 4), 1);
+    EXPECT_EQ(samplesIn(chRec, 5, 9), 0);
+    // A bound moved inwards by one millisecond loses the sample at that end and no other.
+    TQuorSqliteProcs p(conn.Db());
+    const qint64 first = storedMinute(0), last = storedMinute(4);
+    EXPECT_EQ(p.countSamples(chRec, first + 1, last), 4);
+    EXPECT_EQ(p.countSamples(chRec, first, last - 1), 4);
+    EXPECT_EQ(p.countSamples(chRec, first + 1, last - 1), 3);
+    EXPECT_EQ(p.countSamples(chRec, first - 1, last + 1), 5);
+}
+
+TEST_F(SqliteProcs, SampleCountCoversEachKindOfChannelAndAgreesWithTheSelection)
+{
+    // Binary samples at minutes 0, 2 and 4, alarm samples at minutes 1 and 3.
+    EXPECT_EQ(samplesIn(chBin, 0, 4), 3);
+    EXPECT_EQ(samplesIn(chBin, 1, 3), 1);
+    EXPECT_EQ(samplesIn(chAlarm, 0, 4), 2);
+    EXPECT_EQ(samplesIn(chAlarm, 2, 4), 1);
+    // The only sample of chSensAlrm lies an hour before the base time; chSens has none.
+    EXPECT_EQ(samplesIn(chSensAlrm, -60, -60), 1);
+    EXPECT_EQ(samplesIn(chSensAlrm, 0, 4), 0);
+    EXPECT_EQ(samplesIn(chSens, -60, 4), 0);
+
+    TQuorSqliteProcs p(conn.Db());
+    const TDateTime t0 = fixtureT0();
+    for (int id : {chRec, chBin, chAlarm})
+        EXPECT_EQ(p.procSelectFlatData(QString::number(id), t0, dt::incMinute(t0, 4), 0).Rows.RecordCount(),
+                  samplesIn(id, 0, 4)) << id;
 }
 
 TEST_F(SqliteProcs, NotesKeepTheirHistoryAndCheckSampleAndChannel)
@@ -224,11 +286,16 @@
     // From and to are the same time; as both bounds are inclusive, this selects the one sample
     // with the note.
     const TQuorRowSet flat = p.procSelectFlatData(QString::number(chRec), t, t, 0).Rows;
+    EXPECT_EQ(flat.RecordCount(), 1);
+    EXPECT_EQ(samplesIn(chRec, 2, 2), 1);
     EXPECT_EQ(flat.Value(0, 13).toString(), "second");
     EXPECT_TRUE(flat.Value(0, 14).toBool());
     EXPECT_EQ(p.procInsUpdNote(chRec, t, "", std::nullopt).ReturnValue, 0); // empty deletes
     EXPECT_EQ(p.procSelectNote(chRec, t).ReturnValue, 1);
     EXPECT_EQ(p.procInsUpdNote(chRec, t, QString(4001, 'n'), std::nullopt).ReturnValue, -4);
+    // Neither the deleted note nor the refused one touches the samples.
+    EXPECT_EQ(samplesIn(chRec, 2, 2), 1);
+    EXPECT_EQ(samplesIn(chRec, 0, 4), 5);
 }
 
 TEST_F(SqliteProcs, ADeletedNotesIdIsNeverGivenToANewNote)
